When building a page's row index fails partway, for example because memory runs out, the page keeps the arrays filled so far. On a very tall page these can hold hundreds of megabytes, although the index is unusable and the function's own comment promises an empty one. A failed build should leave the page holding no index data. Successful builds and the errors thrown should stay as they are.

The comment at the top of `buildRowIndex` says that a throw leaves the index unbuilt and empty, but only the first half is true. `invalidate()` runs first, and then the function fills the members directly. `bandStart_` is allocated and zeroed, `rowShapes_` is reserved and appended to, and `rowEntries_` is allocated between the two passes. Any throw after the first of these allocations leaves the earlier members populated. `rowIndexBuilt_` is still false, so nothing wrong is drawn, but the page holds memory that serves no purpose until the index is next invalidated or the page is destroyed.

The amount can be large. The height check rejects only values above `1u << 28`, so a page of exactly that height passes. With four rows per band it has 67108864 bands, and `bandStart_` gets 67108865 elements, which is 256 MiB plus 4 bytes. If the allocation of `rowEntries_` then fails, the page presently keeps that whole block and the `rowShapes_` block, just when memory is short. With the new lines both blocks belong to local arrays, so unwinding frees them and all three members remain as `invalidate()` left them.

I build the index in locals and move them into the members once the second pass is complete. A catch block that calls `invalidate()` and rethrows would also free the memory, but the members would still be half-filled during the build, and the guarantee would rest on a handler around every throwing step. With locals, the exit path needs no extra code. The move assignment of `SimpleArray` is `noexcept` and takes over the existing block, so handing over three arrays cannot fail halfway and does not copy a large index. The flag is set after the moves, so it never announces an index that is not in place.

The arithmetic and the order of the allocations do not change. For a page of height 12 with one shape at y = 5 and height 6, the differences are 0, 1, 0, -1, the starts come out as 0, 0, 1, 2, and the two entries are both 0. The present lines and the new ones give the same arrays. The `next` cursor array still copies the starts, now from the local. One detail matters when `rowEntries` is declared: written as a plain declaration with `uint32_t(total)` and `int64_t(total)` in parentheses, it would parse as a function declaration, so I initialise it with `=` from a temporary.

A test should make an allocation inside the build fail, which `MemoryAllocator::injectFault` allows, and check that the exception still reaches the caller. It should then turn the hook off, call `getRowSource` again and compare the rows with those of an untouched page. That pins recovery after a failure. The released memory itself needs a measurement of outstanding allocations, because the arrays are private and the drawn rows are already correct today.

@@ -147,21 +147,23 @@
 void JB2PageImpl::buildRowIndex()
 {
     static const char* const kFunction = "_Vtx_Internal_NS_::JB2PageImpl::buildRowIndex";
-    // Clears first, so a throw below leaves the index unbuilt and empty.
+    // Clears first and builds in local arrays, which the members take over only when all three are
+    // complete, so a throw below leaves the index unbuilt and empty.
     invalidate();
     // Decoded pages are at most 262142 rows; a page made by hand could claim anything.
     if (height_ > (1u << 28)) VTX_THROW(errLimitExceeded, "JB2Page: the row index would be too large!", kFunction);
     // Exact capacities: the index lives as long as the page.
     constexpr uint32_t kShift = JB2RowSource::kBandShift;
-    // Rounds up: height 10 gives (10 + 3) >> 2 = 3 bands. bandStart_ has one more slot, which ends
+    // Rounds up: height 10 gives (10 + 3) >> 2 = 3 bands. bandStart has one more slot, which ends
     // up holding the total.
     const uint32_t bands = uint32_t((uint64_t(height_) + (1u << kShift) - 1) >> kShift);
-    bandStart_ = SimpleArray<uint32_t, 2>(bands + 1, bands + 1);
+    SimpleArray<uint32_t, 2> bandStart(bands + 1, bands + 1);
     // Zeroed because pass 1 adds and subtracts differences into it.
-    std::memset(bandStart_.data(), 0, sizeof(uint32_t) * (size_t(bands) + 1));
+    std::memset(bandStart.data(), 0, sizeof(uint32_t) * (size_t(bands) + 1));
 
     // Pass 1: keep the shapes that fit and count the entries of each band (as differences).
-    rowShapes_.reserve(shapes_.size());
+    SimpleArray<const Shape*, 2> rowShapes;
+    rowShapes.reserve(shapes_.size());
     uint64_t total = 0;
     for (uint32_t i = 0; i < shapes_.size(); ++i) {
         const Shape& shape = *shapes_[i];
@@ -178,12 +180,12 @@
             continue;
         }
         if (h == 0 || shape.getWidth() == 0) continue;
-        rowShapes_.append(&shape);
+        rowShapes.append(&shape);
         // y + h - 1 cannot overflow since y + h ≤ height_ ≤ 2^28. Example: y = 5, h = 6 gives
         // first = 1 and end = (10 >> 2) + 1 = 3, so bands 1 and 2.
         const uint32_t first = y >> kShift, end = ((y + h - 1) >> kShift) + 1;
-        bandStart_[first] += 1;
-        bandStart_[end] -= 1;
+        bandStart[first] += 1;
+        bandStart[end] -= 1;
         total += end - first;
     }
     // Keeps the entry count within the uint32_t sizes used below.
@@ -194,20 +196,25 @@
     // Example with one shape in bands 1–2 of 3: the differences are 0, 1, 0, -1, and the starts
     // come out 0, 0, 1, 2, so band 1 is entries [0, 1) and band 2 is entries [1, 2).
     for (uint32_t b = 0; b <= bands; ++b) {
-        count += bandStart_[b];
-        bandStart_[b] = start;
+        count += bandStart[b];
+        bandStart[b] = start;
         start += count;
     }
 
     // Pass 2: fill in page order, so every band lists its shapes in page order too.
-    rowEntries_ = SimpleArray<uint32_t, 2>(uint32_t(total), int64_t(total));
+    SimpleArray<uint32_t, 2> rowEntries = SimpleArray<uint32_t, 2>(uint32_t(total), int64_t(total));
     // A copy of the starts, used as a write cursor per band.
-    SimpleArray<uint32_t, 2> next(bandStart_);
-    for (uint32_t k = 0; k < rowShapes_.size(); ++k) {
-        const uint32_t top = rowShapes_[k]->getY(), bottom = top + rowShapes_[k]->getHeight();
-        // Stores k, an index into rowShapes_, not into shapes_.
-        for (uint32_t b = top >> kShift; b <= (bottom - 1) >> kShift; ++b) rowEntries_[next[b]++] = k;
-    }
+    SimpleArray<uint32_t, 2> next(bandStart);
+    for (uint32_t k = 0; k < rowShapes.size(); ++k) {
+        const uint32_t top = rowShapes[k]->getY(), bottom = top + rowShapes[k]->getHeight();
+        // Stores k, an index into rowShapes, not into shapes_.
+        for (uint32_t b = top >> kShift; b <= (bottom - 1) >> kShift; ++b) rowEntries[next[b]++] = k;
+    }
+
+    // Nothing throws from here on: the moves only hand over the blocks.
+    rowShapes_ = std::move(rowShapes);
+    bandStart_ = std::move(bandStart);
+    rowEntries_ = std::move(rowEntries);
     rowIndexBuilt_ = true;
 }
 
